When a recording is interrupted, its FIT header can be left with a data size of 0 even though definition and data messages follow. Decode currently takes such a file to be empty and hands over none of its messages, so the whole activity is lost. We want the messages that are there to reach the handler, with Decode still returning a description that says the file was never finished. Zero filler at the end of the buffer, or the header of a following FIT file, should not be read as messages. Properly closed empty files must keep decoding as they do today.

The problem starts at the end of ReadHeader, which returns start plus header[0] plus the 32-bit value at bytes 4 to 7. If that value is 0, the returned end is exactly where the records begin. ReadRecords loops while pos < end, so it does not enter its loop at all. The records lie in the buffer, but the handler never hears of them. The writer most likely fills in the size when it closes the file, so an interrupted recording is the natural way to get such a header.

Take a buffer of 33 bytes: a 14-byte header with size 0, a 9-byte definition for local type 0 with one four-byte timestamp field, and two data messages of 5 bytes each, at bytes 23 and 28. Today ReadHeader gives 14 and ReadRecords(14, 14) returns true without reading anything. The checks that follow then probably take the first two record bytes for the closing checksum and complain that it does not match. That complaint hides the fact that two sound messages are present.

The header comment of the class already promises that messages before the damage have been handed over. The loader keeps the string from Decode as its damage, so a non-empty result together with delivered messages is an outcome that the interface already describes. I therefore keep returning a description for an unfinished file. Returning an empty string would claim that the file checked out, and without a size and a closing checksum nobody can confirm that.

A size of 0 does not prove that the file is unfinished. A closed file without messages has the same size, and its header is followed directly by two checksum bytes. That file must still pass, also when another file comes after it. So I need a test on the bytes behind the header, and it must run before ReadHeader chooses an end.

The test has three parts. There must be more bytes than the header and a checksum take up, because two bytes cannot hold even a definition message. The first byte after the header must be a definition header, since a data message cannot come before its layout. Finally, FitCrc::Compute over the header and the next two bytes must not give 0, because a result of 0 means that the checksum of an empty file fits. If any part fails, ReadHeader returns the same end as it does now.

The definition test also protects a different kind of damage. Suppose an empty file has a wrong checksum and another file follows it. Without looking at the first byte, I would read that checksum as a record. With the test, such a file keeps today's treatment unless the first checksum byte happens to look like a definition header. That remaining overlap is small, and the file is damaged either way, so the only cost is a different description.

For the end of an unfinished file, returning m_size looks simplest, but it would be wrong in two places. Decode would go on to look for a checksum that was never written, and CutOff would say that a torn message runs past the end of the file's data, although no such end was ever declared. Adding a flag to the class would mean changing its header. Instead I use a reserved end value, UnknownEnd, which m_fileEnd can already carry to ReadRecords and CutOff.

UnknownEnd is SIZE_MAX minus CrcBytes, not SIZE_MAX itself. Decode compares the end plus CrcBytes with the buffer size, and with SIZE_MAX that sum would wrap round to a tiny number. With two bytes of room the sum stays larger than any buffer. The call to ReadRecords already clips the end with std::min(*end, m_size), so the walk covers the bytes held and no more.

In Decode, the new check has to come directly after ReadRecords and before the comparison *end > m_size. UnknownEnd would satisfy that comparison too, and the user would be told that the file is cut off at some byte, which misses the cause. For the 33-byte example, ReadRecords now runs from 14 to 33, the handler gets both data messages, and Decode returns "the FIT file from byte 0 was never finished: its header gives a data size of 0".

Without a declared size, ReadRecords may meet bytes that are not records. A recorder could reserve space in advance and leave it zero. A zero byte is a valid header for a data message of local type 0, so 100 zero bytes after the example would become 20 more messages, all with timestamp 0. To prevent that, the loop for an unfinished file stops after the last byte that is not zero. Individual reads still use the real end, so a genuine last message whose values end in zero bytes is read whole.

This rule has a limit that I accept. If the last message was only partly written and zero filler follows it, its missing bytes read as zeros, and nothing in the buffer can tell the two apart. Conversely, a final data message of local type 0 with nothing but zero bytes would be dropped as filler. Such a message carries hardly any information, so I prefer losing it to inventing many.

The other foreign bytes are the header of a following FIT file. Its first byte is 12 or 14, which as a record header means a data message of that local type. Normally that would end in a complaint about a missing definition, and if the type were defined, a bogus message would go out. The test for a size byte and the ".FIT" tag already exists inside ReadHeader, so I move it into IsFileHeader and use it in both functions. ReadHeader keeps the same conditions in the same order. The walk still ends with the unfinished file, because Decode returns at the first damage.

CutOff needs its own answer for this case. If the example loses its last two bytes, 31 remain, and the message at byte 28 has two of its four data bytes. The existing branch would call the file cut off, because UnknownEnd is larger than m_size, but it would not mention that the file was never finished. The new text is "the FIT file was never finished and ends inside the data message at byte 28". The first message has reached the handler by then. For files with a declared size both existing texts stay.

A test should build the 33-byte buffer and check both timestamps and the returned text, then repeat it with 100 zero bytes appended and expect the same two messages. The 31-byte version should give one message and the text naming byte 28. Another case should put a second FIT file behind the unfinished one and expect only the first file's messages. A closed empty file, alone and followed by a normal file, should still return an empty string. A handler that returns false inside an unfinished file should leave WasStopped true, since that path goes through ReadRecords as before.

@@ -4,6 +4,10 @@
  * ReadRecords walks the records. ReadDefinition stores a layout in m_definitions for each local
  * type. ReadData builds a FitMessage with that layout and hands it on. Decode returns an empty
  * string on success, or a description of the first damage found.
+ *
+ * A recording that was interrupted can leave a data size of 0 in the header although records
+ * follow. ReadHeader gives UnknownEnd for such an unfinished file, ReadRecords hands on the
+ * messages that are there, and Decode then reports that the file was never finished.
  */
 #include "FitDecoder.h"
 
@@ -38,6 +42,46 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The end of the data of an unfinished file, whose header does not tell it.
+// It lies past the end of any buffer, and the checksum's size can still be
+// added to it without overflow.
+constexpr size_t UnknownEnd = SIZE_MAX - CrcBytes;
+
+// Whether a FIT header starts at bytes, of which left are held.
+bool IsFileHeader(const unsigned char* bytes, size_t left)
+{
+    // The length test comes first, because the size byte and the ".FIT" tag at bytes 8 to 11 must
+    // not be read past the buffer.
+    return left >= MinHeaderBytes && bytes[0] >= MinHeaderBytes && std::memcmp(bytes + 8, ".FIT", 4) == 0;
+}
+
+// Whether records follow a header that gives a data size of 0. The header
+// must be held whole; left counts the bytes from its start on.
+bool HoldsUncountedRecords(const unsigned char* header, size_t left)
+{
+    // A closed file without records is just its header and its checksum.
+    const size_t emptyFileBytes = header[0] + CrcBytes;
+    if (left <= emptyFileBytes)
+        return false;
+    // Data messages need a definition before them, so the first record of a
+    // file is a definition message.
+    const unsigned char first = header[header[0]];
+    if ((first & CompressedHeaderBit) || !(first & DefinitionBit))
+        return false;
+    // When the next two bytes are the right checksum, the file is empty and
+    // whatever follows belongs to the next one.
+    return FitCrc::Compute(header, emptyFileBytes) != 0;
+}
+
+// The position after the last byte in [begin, end) that is not zero, or
+// begin when there is none.
+size_t WrittenEnd(const unsigned char* bytes, size_t begin, size_t end)
+{
+    while (end > begin && bytes[end - 1] == 0)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -77,6 +121,11 @@
         // it.
         if (!ReadRecords(start + m_bytes[start], std::min(*end, m_size), damage))
             return damage;
+        // This comes before the checks on the end, which an unfinished file does not have. It has
+        // no checksum either, so its messages are handed over unconfirmed and the walk ends here.
+        if (*end == UnknownEnd)
+            return QStringLiteral("the FIT file from byte %1 was never finished: its header gives a data size of 0")
+                .arg(start);
         if (*end > m_size)
             return QStringLiteral("the file is cut off at byte %1, inside the data of the FIT file from byte %2")
                 .arg(m_size)
@@ -96,9 +145,7 @@
 {
     const size_t left = m_size - start;
     const unsigned char* header = m_bytes + start;
-    // The length test comes first, because the size byte and the ".FIT" tag at bytes 8 to 11 must
-    // not be read past the buffer.
-    if (left < MinHeaderBytes || header[0] < MinHeaderBytes || std::memcmp(header + 8, ".FIT", 4) != 0) {
+    if (!IsFileHeader(header, left)) {
         damage = start == 0 ? QStringLiteral("the file does not start with a FIT header")
                             : QStringLiteral("the %1 bytes from byte %2 on are not a FIT file").arg(left).arg(start);
         return std::nullopt;
@@ -119,13 +166,26 @@
     }
     // The data size is the 32-bit little-endian value at bytes 4 to 7, counted from the end of the
     // header.
-    return start + header[0] + Read32Le(header + 4);
+    const uint32_t dataBytes = Read32Le(header + 4);
+    // A size of 0 is right for a file without records. With records behind the header, it means
+    // that the writer never came to fill the size in.
+    if (dataBytes == 0 && HoldsUncountedRecords(header, left))
+        return UnknownEnd;
+    return start + header[0] + dataBytes;
 }
 
 bool FitDecoder::ReadRecords(size_t begin, size_t end, QString& damage)
 {
+    // The records of an unfinished file have no declared end, so other bytes can follow them in
+    // the buffer: zeros where space was reserved but not written, or the next file. Zeros would
+    // pass for data messages of local type 0. Only the start of a record is held against stop;
+    // the record itself may reach up to end, since its last values can be zero too.
+    const bool unfinished = m_fileEnd == UnknownEnd;
+    const size_t stop = unfinished ? WrittenEnd(m_bytes, begin, end) : end;
     size_t pos = begin;
-    while (pos < end) {
+    while (pos < stop) {
+        if (unfinished && IsFileHeader(m_bytes + pos, end - pos))
+            break;
         const unsigned char header = m_bytes[pos++];
         bool ok = false;
         // In a compressed header, bits 5 and 6 give the local type and bits 0 to 4 the time
@@ -229,6 +289,12 @@
 
 QString FitDecoder::CutOff(size_t start, size_t end, const char* what) const
 {
+    // An unfinished file declares no end that the message could run past. Its writer stopped in
+    // the middle of the message.
+    if (m_fileEnd == UnknownEnd)
+        return QStringLiteral("the FIT file was never finished and ends inside the %1 at byte %2")
+            .arg(QLatin1String(what))
+            .arg(start);
     // When the records were clipped at the buffer's end and the header promised more bytes, the
     // file itself is cut off. Otherwise the message runs past the data size the header declares.
     if (end == m_size && m_fileEnd > m_size)
